The linePair test compares only the final A and B lines, so several rows cannot show what their names claim. "a role for the only line: nothing" expects 1,2, which is also the result if the role had wrongly been kept. "a new line takes the older role" expects the same pair that the default choice gives. A result with only one end set also reads as no pair. The test should tell roles a user gave from the default pair in each row, and should catch a role that outlives its partner line or is taken by a lone line.

The linePair test replays a script such as "t1 t2 a2" on one LinePair and then compares a single string, the result of pair.roles(timeOf) written as line numbers. That string says which line is A and which is B. It does not say why. A pair can stand because the two lines were touched last, or because a user gave the roles, and both can name the same two lines in the same order. Several rows have names about given roles, so they need that difference to be visible.

The clearest case is "a role for the only line: nothing". Its times are {1, 2} and its script is "t1 a1 t2", with "1,2" expected. If makeA correctly does nothing for a lone line, the default pair puts the earlier line first and the text is "1,2". If makeA wrongly kept line 1 as A, line 2 would become B when it is touched, and the text would again be "1,2". The row passes either way, so it does not test what its name promises.

"a new line takes the older role" has the same weakness. After "t1 t2 a2 t3" with times {1, 2, 3}, the given roles should be line 2 as A and line 3 as B. However, lines 2 and 3 are also the two touched last, and line 2 is the earlier one, so the default pair is "2,3" as well. An implementation that dropped the given roles on the touch of line 3 would pass this row.

"a given line removed: back to the default" is weak in a similar way. After "t1 t2 t3 a1" the roles are 1 and 3, and removing line 1 should leave the default "2,3". If the removal cleared only A and left line 3 as a given B, line 2 would probably be filled in as A, and the text would still be "2,3". A stale half of a given pair is a plausible mistake in this kind of code, and the row cannot expose it.

There is a further gap in how the result is written. The final comparison uses result as a condition, and the bool conversion of LinePair::Roles is true only when both a and b are set. A Roles value with one end set therefore reads as "-", exactly like an empty one. The LinePair header promises that both ends are nullptr with fewer than two lines, and the test should hold it to that promise instead of hiding a half-set pair.

LinePair already exposes what I need. Its given() returns the roles the user gave and is empty while the default pair stands. I add a column named given to the data table and compare it beside roles in every row. For "a role for the only line: nothing" the expected given value is "-", and for "a new line takes the older role" it is "2,3". In the first row, the wrong behaviour described above would now yield "1,2" where "-" is expected, and in the second, lost roles would yield "-" where "2,3" is expected.

I considered only choosing better times and scripts, and leaving the comparison as it is. That helps some rows, but not the one where a new line joins a given pair in time order, because there the right answer equals the default whatever else the row does. Replacing the existing rows would also drop cases that are still worth having. So I keep each of the thirteen rows with its times, script and roles, add the second expectation to it, and then add a few rows whose final roles differ when the behaviour is wrong.

The first new row gives the later line the role while it is alone: times {1, 2}, script "t2 a2 t1". The right result is the default "1,2", while a kept role would give "2,1". The second does the same with makeB: "t1 b1 t2" should give "1,2", while a kept B would give "2,1". These two rows cover both roles, and they fail on the visible pair as well as on the given one.

The third new row covers the stale partner. With times {1, 2, 3}, the script "t1 t2 t3 a3 r2" first makes the default 2 and 3, then swaps them so that line 3 is A and line 2 is B, and then removes line 2. Lines 1 and 3 remain, so the default is "1,3" with nothing given. If line 3 kept its A, the text would be "3,1". The fourth row removes line 1 instead, which has no role. The given pair must survive that, so both columns expect "3,2", whereas a removal that always cleared the roles would produce "2,3" and "-".

For the writing itself I need one helper used for both comparisons, so I add a text lambda next to number. It returns "-" only when both ends are nullptr. The number lambda currently subtracts pointers, which is not valid for a nullptr, so it now returns 0 for one. Lines are numbered from 1, so 0 cannot be mistaken for a real line, and a Roles value holding only line 1 as A reads "1,0" instead of "-".

The order of the two comparisons matters a little. QCOMPARE leaves the function at the first mismatch, so I compare roles first, since that is what a user sees, and given second. The step switch stays as it is, because the scripts use the same four letters as before. The given values follow from LinePair's documented contract; I rely on a role for a removed line being ignored entirely, which the existing "2,3" expectation already points to.

The longer rows no longer fit comfortably on one line with a fourth value, so each row name goes on its own line with the values below it, as the copiedText rows already do. The comment above the rows has to explain the new column and why it exists, and the comments at the top of the file and on the class should mention the given roles too. Nothing outside the linePair test changes its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the pair choice and the copied measurement table through data rows and compares plain
  * text. The first test replays a short script of steps on one LinePair and writes the resulting
- * roles back as line numbers. The second builds a six-sample log, indexes it, measures samples 1
- * to 4, assigns the A and B ends and compares the tab-separated result. Each _data slot fills the
- * table that the slot of the same name fetches, so column names and types must agree between the
- * two.
+ * roles and the given roles back as line numbers, because a given pair may name the same lines as
+ * the default one. The second builds a six-sample log, indexes it, measures samples 1 to 4,
+ * assigns the A and B ends and compares the tab-separated result. Each _data slot fills the table
+ * that the slot of the same name fetches, so column names and types must agree between the two.
  */
 #include "test_support.h"
 
@@ -25,8 +25,8 @@
 
 } // namespace
 
-// The measurement's pure parts, without a scene: which two lines are A and B, and the
-// measurement as the copied text.
+// The measurement's pure parts, without a scene: which two lines are A and B, whether a user
+// gave them those roles, and the measurement as the copied text.
 class TestMeasurementText : public QObject
 {
     Q_OBJECT
@@ -47,21 +47,45 @@
     QTest::addColumn<QList<double>>("times");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("roles");
+    QTest::addColumn<QString>("given");
 
-    // Lines are numbered from 1; t touches a line, r removes it, a and b give it a role.
-    QTest::newRow("one line: no pair") << QList<double> {1} << "t1" << "-";
-    QTest::newRow("two lines: A the earlier in time") << QList<double> {5, 2} << "t1 t2" << "2,1";
-    QTest::newRow("the two touched last") << QList<double> {1, 2, 3} << "t1 t2 t3 t1" << "1,3";
-    QTest::newRow("one of two removed: the next most recent") << QList<double> {1, 2, 3} << "t1 t2 t3 r3" << "1,2";
-    QTest::newRow("the later line made A") << QList<double> {1, 2} << "t1 t2 a2" << "2,1";
-    QTest::newRow("given roles outlast touches") << QList<double> {1, 2} << "t1 t2 a2 t1 t2" << "2,1";
-    QTest::newRow("A made B swaps") << QList<double> {1, 2} << "t1 t2 b1" << "2,1";
-    QTest::newRow("a third line made A keeps B") << QList<double> {1, 2, 3} << "t1 t2 t3 a1" << "1,3";
-    QTest::newRow("a third line made B keeps A") << QList<double> {1, 2, 3} << "t1 t2 t3 b1" << "2,1";
-    QTest::newRow("a new line takes the older role") << QList<double> {1, 2, 3} << "t1 t2 a2 t3" << "2,3";
-    QTest::newRow("a given line removed: back to the default") << QList<double> {1, 2, 3} << "t1 t2 t3 a1 r1" << "2,3";
-    QTest::newRow("a role for the only line: nothing") << QList<double> {1, 2} << "t1 a1 t2" << "1,2";
-    QTest::newRow("a role for a removed line: nothing") << QList<double> {1, 2, 3} << "t1 t2 t3 r1 a1" << "2,3";
+    // Lines are numbered from 1; t touches a line, r removes it, a and b give it a role. The last
+    // two columns are A and B as measured, and A and B as the user gave them ("-" while the
+    // default pair stands): the measured pair alone does not tell which of the two it is.
+    QTest::newRow("one line: no pair")
+        << QList<double> {1} << "t1" << "-" << "-";
+    QTest::newRow("two lines: A the earlier in time")
+        << QList<double> {5, 2} << "t1 t2" << "2,1" << "-";
+    QTest::newRow("the two touched last")
+        << QList<double> {1, 2, 3} << "t1 t2 t3 t1" << "1,3" << "-";
+    QTest::newRow("one of two removed: the next most recent")
+        << QList<double> {1, 2, 3} << "t1 t2 t3 r3" << "1,2" << "-";
+    QTest::newRow("the later line made A")
+        << QList<double> {1, 2} << "t1 t2 a2" << "2,1" << "2,1";
+    QTest::newRow("given roles outlast touches")
+        << QList<double> {1, 2} << "t1 t2 a2 t1 t2" << "2,1" << "2,1";
+    QTest::newRow("A made B swaps")
+        << QList<double> {1, 2} << "t1 t2 b1" << "2,1" << "2,1";
+    QTest::newRow("a third line made A keeps B")
+        << QList<double> {1, 2, 3} << "t1 t2 t3 a1" << "1,3" << "1,3";
+    QTest::newRow("a third line made B keeps A")
+        << QList<double> {1, 2, 3} << "t1 t2 t3 b1" << "2,1" << "2,1";
+    QTest::newRow("a new line takes the older role")
+        << QList<double> {1, 2, 3} << "t1 t2 a2 t3" << "2,3" << "2,3";
+    QTest::newRow("a given line removed: back to the default")
+        << QList<double> {1, 2, 3} << "t1 t2 t3 a1 r1" << "2,3" << "-";
+    QTest::newRow("a given line removed: the other keeps no role")
+        << QList<double> {1, 2, 3} << "t1 t2 t3 a3 r2" << "1,3" << "-";
+    QTest::newRow("a line without a role removed: given roles stay")
+        << QList<double> {1, 2, 3} << "t1 t2 t3 a3 r1" << "3,2" << "3,2";
+    QTest::newRow("a role for the only line: nothing")
+        << QList<double> {1, 2} << "t1 a1 t2" << "1,2" << "-";
+    QTest::newRow("the only line made A, an earlier one follows: nothing")
+        << QList<double> {1, 2} << "t2 a2 t1" << "1,2" << "-";
+    QTest::newRow("the only line made B, a later one follows: nothing")
+        << QList<double> {1, 2} << "t1 b1 t2" << "1,2" << "-";
+    QTest::newRow("a role for a removed line: nothing")
+        << QList<double> {1, 2, 3} << "t1 t2 t3 r1 a1" << "2,3" << "-";
 }
 
 // Guards the choice of the measured pair: recency, time order, given roles and removals.
@@ -70,13 +94,22 @@
     QFETCH(QList<double>, times);
     QFETCH(QString, script);
     QFETCH(QString, roles);
+    QFETCH(QString, given);
 
     // Ids are addresses inside the list of times; a line's time is the element it points at.
     const auto id = [&](int n) -> LinePair::Line { return &times.at(n - 1); };
     const LinePair::TimeOf timeOf = [](LinePair::Line line) { return *static_cast<const double *>(line); };
     // Inverse of id: the distance from the first element plus 1, so the address of the third time
-    // gives 3 again.
-    const auto number = [&](LinePair::Line line) { return int(static_cast<const double *>(line) - times.constData()) + 1; };
+    // gives 3 again. No line gives 0, which is no line's number.
+    const auto number = [&](LinePair::Line line) {
+        return line ? int(static_cast<const double *>(line) - times.constData()) + 1 : 0;
+    };
+    // "-" only where both ends are empty: a pair with one end set shows as such ("1,0").
+    const auto text = [&](const LinePair::Roles &pairRoles) -> QString {
+        if (!pairRoles.a && !pairRoles.b)
+            return QStringLiteral("-");
+        return QStringLiteral("%1,%2").arg(number(pairRoles.a)).arg(number(pairRoles.b));
+    };
     LinePair pair;
     // Steps are parted by single blanks. An empty step would break at(0), which needs at least one
     // character.
@@ -90,8 +123,8 @@
         default: QFAIL("unknown step");
         }
     }
-    const LinePair::Roles result = pair.roles(timeOf);
-    QCOMPARE(result ? QStringLiteral("%1,%2").arg(number(result.a)).arg(number(result.b)) : QStringLiteral("-"), roles);
+    QCOMPARE(text(pair.roles(timeOf)), roles);
+    QCOMPARE(text(pair.given()), given);
 }
 
 void TestMeasurementText::copiedText_data()
